When decoding a row of code-blocks fails, or memory runs out while wavelet rows are being made, the failure is reported only once. Asking for those rows again succeeds and returns unfinished samples. Unfinished rows must not count as ready, and a repeated request must try them again.

The band reader's `Ensure` moves `y1` to the end of the next row of blocks before it sizes `strip` or decodes a block. If `JtkdDecodeBlock` then returns an error, the code goes up, but `y1` already claims the rows. Take blocks covering rows 0 to 32, the second of which fails during `Ensure(1)`. The call returns the error and leaves `y1` at 32. A second `Ensure(1)` finds that 32 is not below 1, skips the loop and returns 0, although part of `strip` was never written. The decoder passes the code on from `JtkdLineRow`, so a caller that carries on after one bad row would take the next rows as good.

`Make` has the same weakness: it sets `made1 = b` before the window is built. No error code is returned after that point, but sizing `window` or `rows` can throw `std::bad_alloc`. If something further up catches it, as is probably the case, the level claims rows up to `b` that it never lifted.

I prefer to advance each counter only once its rows are complete, rather than store a failure code, because a stored code would not cover an exception. In the band reader a local `end` takes the role of `y1` until the last block is done. The loop leaves `next` on the failing block, and that block's `chunks` and `segs` are released only after it decodes. In the example `y1` now stays 0, so the second `Ensure(1)` computes `end` as 32 again and keeps the samples already in `strip`, because the size is unchanged. It then resumes at the same block, which should give the same error. This relies on blocks in one row sharing their top and bottom, which probably follows from the code-block grid.

For the wavelet level, `Ensure` advances `made1` after `Make` returns. `made0 = a` stays where it is, because the old window is about to be overwritten; after an exception the level then holds no rows and the next request builds them again. An error from `Horizontal` still returns before `made0` changes, so rows from the previous window remain usable. Successful decoding gives the same samples as before. A test should corrupt a block so that its decoding fails, ask for the same row twice and then for the next row, and expect an error each time.

@@ -133,18 +133,20 @@
     upto = std::min(upto, bh);
     while (y1 < upto) {
       y0 = y1;
-      // Blocks cover the band; rows no block covers stay zero.
-      y1 = next < blocks.size() ? blocks[next]->y0 : bh;
-      if (y1 <= y0) y1 = blocks[next]->y1;
-      y1 = std::min(std::max(y1, y0 + 1), bh);
+      // Blocks cover the band; rows no block covers stay zero. The rows
+      // count as held only when all their blocks are done: after a
+      // failure the next call resumes at the block that failed.
+      int32_t end = next < blocks.size() ? blocks[next]->y0 : bh;
+      if (end <= y0) end = blocks[next]->y1;
+      end = std::min(std::max(end, y0 + 1), bh);
       // Blocks that are decoded write each of their samples; the others
       // are zero.
-      strip.resize(size_t(y1 - y0) * size_t(bw));
-      if (next >= blocks.size() || blocks[next]->y0 >= y1)
+      strip.resize(size_t(end - y0) * size_t(bw));
+      if (next >= blocks.size() || blocks[next]->y0 >= end)
         std::fill(strip.begin(), strip.end(), T(0));
-      for (; next < blocks.size() && blocks[next]->y0 < y1; ++next) {
+      for (; next < blocks.size() && blocks[next]->y0 < end; ++next) {
         JtkdCblk &cb = *blocks[next];
-        if (cb.y0 < y0 || cb.y1 > y1 || cb.x0 < 0 || cb.x1 > bw) return JTK_E_PACKET_DATA;
+        if (cb.y0 < y0 || cb.y1 > end || cb.x0 < 0 || cb.x1 > bw) return JTK_E_PACKET_DATA;
         const int32_t planes = band->planes + tc->roi - cb.zero_planes;
         if (cb.usable_passes > 0 && planes > 0) {
           JtkdBlockOut out;
@@ -161,6 +163,7 @@
         std::vector<JtkdCblk::Chunk>().swap(cb.chunks);
         std::vector<JtkdSeg>().swap(cb.segs);
       }
+      y1 = end;
     }
     return 0;
   }
@@ -190,7 +193,11 @@
   int32_t Ensure(int32_t upto) {
     if (r == 0) return bands[0].Ensure(upto);
     upto = std::min(upto, rh);
-    while (made1 < upto) JTKD_TRY(Make(made1, std::min(rh, std::max(upto, made1 + kChunk))));
+    while (made1 < upto) {
+      const int32_t b = std::min(rh, std::max(upto, made1 + kChunk));
+      JTKD_TRY(Make(made1, b));
+      made1 = b;  // only now are the rows there
+    }
     return 0;
   }
 
@@ -278,7 +285,6 @@
   const int32_t e = Reach();
   JTKD_TRY(Horizontal(std::min(rh, b + e)));
   made0 = a;
-  made1 = b;
   if (rh == 1) {
     from = 0;
     window.assign(h.Row(0), h.Row(0) + rw);
